The master modification tests check the text that is written and read in memory, but nothing covers the step to and from a file on disk. Please cover saving a master file in both modes and loading it back, including a save over a longer file. Also cover a load of an absent file and a save into an absent folder, because a mistake there could lose a user's collected modifications.

The neighbouring test for the two save modes ends by comparing the string from `MasterModificationsText` with the expected bytes. That settles what a master file should contain, but not that `SaveMasterModifications` puts those bytes on disk or that `LoadMasterModifications` gets them back. The program's header promises more for these two functions: a load that fails returns false with an empty result, and a save that fails returns false after telling the user. These promises deserve a test of their own, since the file is the store from which modification files are assembled.

I keep the expected bytes in `MasterModificationsText` and compare the file with its result, instead of spelling the lines out again. The format is already pinned by literal strings in the neighbouring test, so the new test only has to show that the disk holds the same bytes. For reading back, I write the loaded sections again with `MasterSaveMode::Save`, because that mode keeps empty sections and therefore reveals a section lost on the way. `test::ScratchFolder` provides a private folder that is removed afterwards, so the shipped master file is never touched.

The example master has a section "Empty" without entries and a section "Full" with one entry named ">Ox", which carries the mark of a first-residue modification. Under `Save` the file should hold "[Empty]\r\n[Full]\r\n>Ox;+O1;M\r\n". Under `SaveAs` it should hold "[Full]\r\n>Ox;+O1;M\r\n". Both modes write to the same path, with the longer content first, so the second save has to replace the file completely: any bytes left over from the first would make the comparison fail. One `loaded` object serves both rounds as well, so a load that appended to the previous sections would also be caught.

For the failures, I reuse the filled `loaded` object with a path that does not exist. A fresh object would be empty whatever the function did, whereas the filled one shows that old sections are really cleared. The failing save goes to a folder that does not exist inside the scratch folder, which does not depend on file permissions or on the user running the tests. I count the messages just before this save and expect more afterwards. I do not fix the wording, because the header does not state it, and I do not assert whether a failed load says anything, because the header is silent on that too.

A `RecordingSink` is installed before the first file operation, so messages are recorded and do not reach the default sink. The opening comment describes reading limits and the two writing modes, so it also needs a sentence about files on disk. I expect the new checks to hold with the program as it stands, since they follow from the declared behaviour. The one inference is that the atomic write does not create missing folders, which is probably so.

@@ -3,6 +3,7 @@
  * "name;formula;residues" line below it is an entry, all ending in CRLF. Reading cuts section
  * names to ten characters and entry names to twenty. It stops at kMaxMasterSections sections and
  * at kMaxMasterSectionEntries entries in each. Writing has two modes, Save and SaveAs.
+ * A saved file loads back as it was written, and a load or save that fails returns false.
  * AddMasterSection and AddMasterEntry refuse what does not fit, and entries convert both ways with
  * ModificationEntry, mass-only ones included.
  */
@@ -79,6 +80,37 @@
     EXPECT_EQ(MasterModificationsText(master, MasterSaveMode::SaveAs), "[Full]\r\nOx;+O1;M\r\n");
 }
 
+TEST(MasterModifications, SavedFilesLoadBackAndFailuresReturnFalse) {
+    RecordingSink sink;
+    ScopedMessageSink scope(sink);
+    const test::ScratchFolder folder;
+    const std::string path = folder.file(kMasterFileName);
+    MasterModifications master;
+    master.sections = {{"Empty", {}}, {"Full", {{">Ox", "+O1", "M"}}}};
+
+    // Save writes the longer file, so SaveAs must replace it without leaving old bytes behind. The
+    // second load likewise replaces the sections of the first.
+    MasterModifications loaded;
+    for (MasterSaveMode mode : {MasterSaveMode::Save, MasterSaveMode::SaveAs}) {
+        ASSERT_TRUE(SaveMasterModifications(master, path, mode));
+        const std::string bytes = test::readFile(path);
+        EXPECT_EQ(bytes, MasterModificationsText(master, mode));
+        ASSERT_TRUE(LoadMasterModifications(loaded, path));
+        // Written with Save, the loaded sections show an empty one too.
+        EXPECT_EQ(MasterModificationsText(loaded, MasterSaveMode::Save), bytes);
+    }
+
+    // A file that is not there leaves nothing of the sections loaded before.
+    ASSERT_FALSE(loaded.sections.empty());
+    EXPECT_FALSE(LoadMasterModifications(loaded, folder.file("absent.mdd")));
+    EXPECT_TRUE(loaded.sections.empty());
+
+    // A save into a folder that is not there fails, and the user is told.
+    const size_t messages = sink.entries.size();
+    EXPECT_FALSE(SaveMasterModifications(master, folder.file("absent/master.mdd"), MasterSaveMode::Save));
+    EXPECT_GT(sink.entries.size(), messages);
+}
+
 TEST(MasterModifications, ManagerEditsRefuseWhatDoesNotFit) {
     RecordingSink sink;
     ScopedMessageSink scope(sink);
